When a run of the headless program ends without a usable result, the failure says too little. A run ended by a signal shows only status -1, so a hang cannot be told from a crash. If the child cannot enter the folder, switch user or group, or start the program, a bare 99 or 98 appears. Such failures should state their cause, with the statuses unchanged.

The child process in run() has two ways to end without a result from the program itself. If chdir, setgid or setuid fails, it leaves through _exit(99), and if execv returns, it leaves through _exit(98). Neither path writes anything, so errno is lost, and 99 does not even tell which of the three calls failed. On the parent side, the return expression maps any wait status for which WIFEXITED is false to -1 and discards the signal number that raw still holds.

This matters most for the hang case. A run stopped by the alarm has SIGALRM as its terminating signal, while a crash has something like SIGSEGV, yet both come back as -1 plus whatever the program had printed. With Linux numbering, a segmentation fault that printed nothing gives {-1, ""} today. With the change it gives -1 and the text "[ended by signal 11, Segmentation fault]" on its own line. A run ended by the alarm gives "[ended by signal 14, Alarm clock: the run hung]", so the person reading the failure knows at once which kind of problem to look for.

I want to keep the returned pair and its status values as they are. Returning a negated signal number would be compact, but it changes what -1 means and still leaves the reader to look the number up. A third member in the result would force a change in the calling test, which probably already prints the returned text when a check fails. Appending to that text therefore puts the cause where it is needed. In the child, standard error already points at err.txt by the time these calls run, so perror followed by _exit is enough, and the parent reads the reason back with the rest. If setgid is refused for lack of privilege, the result is still 99, but the text now reads "harness: setgid: Operation not permitted".

The three calls have to be tested separately so that each can be named, and their order must stay, because setgid has to precede setuid. A small lambda keeps the reporting in one form for those calls and for execv. perror is suitable before _exit because standard error is unbuffered, so nothing waits for a flush that _exit would skip. The new signal line starts with a newline, since a killed program may have stopped in the middle of a line.

One risk is that the extra text could satisfy a check on the message: an execv failure may contain "Permission denied", which some cases probably look for. Such a run still returns 98, 99 or -1, so it fails on its status as long as no case expects one of those values, and that is worth confirming in the table of cases. A program that exits normally gets exactly its own status and output, so the existing cases pin down that path. The signal and harness paths appear only when something is already wrong, and I see no need for a case that provokes them deliberately.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "temp_dir.h"
@@ -57,22 +60,37 @@
         close(out[0]);
         // setgid must come before setuid, since an unprivileged process can no longer change its
         // group. The statuses 99 here and 98 after execv mark a failure in the harness, not in the
-        // program.
-        if (chdir(dir.path().c_str()) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(99);
+        // program. Standard error is err.txt by now, so the failed call and its reason reach the
+        // parent with the rest of the text.
+        auto fail = [](const char* call, int status) {
+            std::perror(call);
+            _exit(status);
+        };
+        if (chdir(dir.path().c_str()) != 0) fail("harness: chdir", 99);
+        if (setgid(gid) != 0) fail("harness: setgid", 99);
+        if (setuid(uid) != 0) fail("harness: setuid", 99);
         std::string program = dir.file("tamo-headless");  // a copy that the user can reach
         std::vector<char*> argv{program.data()};
         for (const std::string& a : c.arguments) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        _exit(98);
+        fail("harness: execv", 98);
     }
     close(out[0]);
     close(out[1]);
     int raw = 0;
     waitpid(pid, &raw, 0);
     std::vector<uint8_t> err = read_file(dir.file("err.txt"));
-    // When the child was killed by a signal, such as the alarm's, the status is -1.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, std::string(err.begin(), err.end())};
+    std::string text(err.begin(), err.end());
+    if (WIFEXITED(raw)) return {WEXITSTATUS(raw), text};
+    // When the child was killed by a signal, such as the alarm's, the status is -1. The text then
+    // names the signal, which tells a hang from a crash. It starts on a new line, because the
+    // program may have been stopped in the middle of one.
+    const int sig = WTERMSIG(raw);
+    text += "\n[ended by signal " + std::to_string(sig) + ", " + strsignal(sig);
+    if (sig == SIGALRM) text += ": the run hung";
+    text += "]\n";
+    return {-1, text};
 }
 
 // The path goes into the failure message so the file that differs can be identified.
